When something asks for the main window before the shell has supplied its open-window hook, the request is lost. A finished meeting that wants to show its record, or a quick capture that wants to show the tasks, selects its section, but no window ever appears, not even once the hook is there. The latest such request should be kept and carried out soon after a hook is supplied, on the right section and, for the history, on the record it was made for. A newer request replaces it, and nothing should open once shutdown has begun.

The problem sits in `openMainWindow()`. It tests `context_->onOpenMainWindow` and calls it when it is set. When it is empty, the function returns and nothing remembers that somebody asked. `setOnOpenMainWindow()` then only stores the function it receives, so a request that came a moment earlier has no effect when the hook finally arrives.

The callers do half of their work regardless. The meeting workflow's `openRecord` hook selects the record, then the section, and then asks for the window. Without a shell hook the first two steps succeed and the third disappears. The state says that the history is open at a certain record, while no window has come forward to show it.

Take a concrete sequence: `openRecord("m1")` runs with no hook, and afterwards the shell calls `setOnOpenMainWindow(hook)`. Under the present lines `hook` is never called for this request. Under the new lines the request is held as the history section with record `m1`, and on a later turn of the event loop `hook` is called once with `NavSection::history`.

I keep only the latest request. One main window shows one section at a time, so replaying a queue would flash through sections that nobody wants any more. If `openRecord("m1")` is followed by a request for the tasks, still without a hook, the shell gets a single call with `NavSection::tasks`. A single optional value is therefore enough storage.

The harder question is where that value lives. The context already has the slot `onOpenMainWindow`, and other parts that share the context, the answer operations among them, probably call that slot directly. If I kept the request only inside `openMainWindow()`, requests from those parts would still be lost. So I put a small function object, `MainWindowOpener`, into the slot itself. It shares a `MainWindowRequests` object, which owns both the shell's hook and the held request. Anyone who calls the slot gets the same treatment, and the type of the slot does not change.

To reach that shared object again I use `std::function::target`, wrapped in the helper `mainWindowRequests()`. If the slot holds something else or is empty, the helper installs a fresh opener. `build()` calls it early, before the toast center and the other collaborators are made, so the slot is never empty when they start to work. The object sits behind a `shared_ptr`, because copying a `std::function` copies its target. A caller that copies the slot before calling it must still reach the same held request.

The record needs its own thought. A held request could carry the section alone and trust that the selection is still right later. The selection belongs to the history controller, though, and it can change between the request and the hook, for example when the stored history is loaded and replaces the list. I therefore note `selectedId()` when the held request is for `NavSection::history`, and select that record again on delivery if the selection has moved. This relies on the order inside `openRecord`, which selects the record before it asks for the window, so the comment there now states that the order matters for this reason too.

Delivery does not happen inside `setOnOpenMainWindow()`. The shell may well call the setter while it is still putting itself together, and a hook that fires from within the setter could touch a window that is only half ready. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the coordinator as context object moves the call to the event loop. It also drops the call if the coordinator is destroyed first.

The queued call opens a short interval in which a newer request can arrive with the hook already in place. Without care, the newer request would open the window at once and the older one would then pull it back to the wrong section. For this reason `open()` clears the held request before it calls the hook. If `openRecord("m1")` is held, the hook is set, and a request for the tasks comes before the event loop turns, the hook sees `NavSection::tasks` once and nothing else.

The same interval can also see the hook replaced or removed. The queued function asks `take()` for the request when it runs, and `take()` answers nothing unless a hook is present, a request is held and shutdown has not begun. Two hooks set in quick succession queue two calls. The first call delivers through the hook that is then current, and the second finds nothing held. If the hook was removed meanwhile, the request stays held for the next one.

Passing an empty function to the setter therefore gets a slightly different meaning. Today it makes later requests do nothing. With the change, later requests are held until another hook is supplied. If no hook follows, the outcome is the same as today, since nothing opens. If the shell takes its window down and builds another one, the latest request reaches the new window, which is what the person asked for.

When a hook is already in place and nothing is held, the behaviour stays as it is. `open()` calls the hook synchronously with the section, and the setter returns after storing the function, without queueing anything. The runtime API that forwards the shell's hook to this setter needs no change. I leave `setOnRevealFile()` alone: showing a file answers an immediate action, and its callers await the task it returns, so a late reveal would be a surprise.

One point still has to be checked. If the record was removed from the history while its request was held, delivery selects an id that no longer exists. `openRecord` already passes an id to `select()` without testing it, so the history controller probably copes with this.

A test should first fire `openRecord` without a hook, set a recording hook, let the event loop turn, and expect exactly one call with `NavSection::history` and the selection on that record. A second test should make two requests before the hook and expect only the later section. A third should hold a request, set the hook, make a newer request immediately and expect just the newer section after the loop turns. The last two should cover an empty hook followed by a real one, and a held request after shutdown has begun, where the hook must not be called.

@@ -3,11 +3,16 @@
  * published state. The constructor settles the session, build() makes the collaborators with hooks
  * that lead back into the helper members, and subscribe() then connects their signals. The helpers
  * and hooks share one context, through which they find the collaborators when called. Session
- * changes also start and stop the upload queue.
+ * changes also start and stop the upload queue. Requests for the main window that come before the
+ * shell has supplied its hook are held here, and the latest is carried out once it has.
  */
 #include "core/src/orchestration/orvane_coordinator.h"
 
 #include <QDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/src/capture/capture_decision.h"
 #include "core/src/orchestration/char_count_watermark.h"
@@ -16,6 +21,73 @@
 #include "core/src/util/detach.h"
 
 namespace orvane {
+
+namespace {
+
+// A request to bring the main window forward that came while the shell had no hook for it.
+struct HeldWindowRequest {
+  NavSection section;
+  // The record that was selected when the request came; none unless it asks for the history.
+  std::optional<QString> recordId;
+};
+
+// Passes requests for the main window on to the shell's hook. While there is no hook, the latest
+// request is held. An older one is forgotten, since the window shows one section at a time.
+class MainWindowRequests {
+ public:
+  explicit MainWindowRequests(CoordinatorContext& context) : c_(context) {}
+
+  // An empty hook makes later requests wait again; a request already held stays held.
+  void setHook(std::function<void(NavSection)> hook) { hook_ = std::move(hook); }
+
+  void open(NavSection section) {
+    if (hook_) {
+      // This request is newer than a held one that still waits for its delivery. Without the
+      // reset, the older one would afterwards turn the window to its own section.
+      held_.reset();
+      hook_(section);
+      return;
+    }
+    HeldWindowRequest request{section, std::nullopt};
+    if (section == NavSection::history)
+      request.recordId = c_.history->selectedId();
+    held_ = std::move(request);
+  }
+
+  // A request is held and can be carried out now. Once shutdown has begun, no window may open.
+  bool deliverable() const { return hook_ && held_ && !c_.isShuttingDown; }
+
+  // Hands over the held request and forgets it; none when nothing can be carried out now.
+  std::optional<HeldWindowRequest> take() {
+    if (!deliverable())
+      return std::nullopt;
+    return std::exchange(held_, std::nullopt);
+  }
+
+ private:
+  CoordinatorContext& c_;
+  std::function<void(NavSection)> hook_;
+  std::optional<HeldWindowRequest> held_;
+};
+
+// What the context's onOpenMainWindow holds. It has a name, unlike a lambda, so that the requests
+// can be found again through std::function::target(). Copies share the same requests.
+struct MainWindowOpener {
+  std::shared_ptr<MainWindowRequests> requests;
+
+  void operator()(NavSection section) const { requests->open(section); }
+};
+
+// The requests behind the context's onOpenMainWindow, installed there first when missing.
+std::shared_ptr<MainWindowRequests> mainWindowRequests(CoordinatorContext& c) {
+  if (const auto* opener = c.onOpenMainWindow.target<MainWindowOpener>())
+    return opener->requests;
+  auto requests = std::make_shared<MainWindowRequests>(c);
+  c.onOpenMainWindow = MainWindowOpener{requests};
+  return requests;
+}
+
+}  // namespace
 
 OrvaneCoordinator::OrvaneCoordinator(CoordinatorPorts ports,
                                      CoordinatorCollaborators& collaborators,
@@ -56,6 +128,9 @@
   // argument, so it reaches their operations through callbacks set here.
   host_.stopMeeting = [this] { return control_.stopMultiSpeakerRecording(); };
   host_.refreshPermissionsOperation = [this] { return preferences_.refreshPermissions(); };
+  // Installed before any collaborator is made, so that a request for the main window is held until
+  // the shell's hook is there, whichever part of the coordinator it comes from.
+  mainWindowRequests(c);
 
   c.toasts = std::make_unique<ToastCenter>(c.ports.scheduler);
 
@@ -196,7 +271,7 @@
 
   MeetingWorkflowHooks workflowHooks;
   // Record and section are selected before the window is asked to open, so that it can come up on
-  // the right record.
+  // the right record. A request that has to be held also takes its record from this selection.
   workflowHooks.openRecord = [this, &c](const QString& recordId) {
     c.history->select(recordId);
     selectSection(NavSection::history);
@@ -299,10 +374,9 @@
 }
 
 void OrvaneCoordinator::openMainWindow(NavSection section) {
-  // The hook is optional: until setOnOpenMainWindow() has supplied one, a request to open the
-  // window does nothing.
-  if (context_->onOpenMainWindow)
-    context_->onOpenMainWindow(section);
+  // The hook is optional: until setOnOpenMainWindow() has supplied one, the latest request to open
+  // the window is held.
+  mainWindowRequests(*context_)->open(section);
 }
 
 MeetingTranscriptionFallbackSink& OrvaneCoordinator::meetingFallbackSink() {
@@ -312,7 +386,28 @@
 }
 
 void OrvaneCoordinator::setOnOpenMainWindow(std::function<void(NavSection)> hook) {
-  context_->onOpenMainWindow = std::move(hook);
+  // Replaces an earlier hook; after an empty function, requests are held until the next hook.
+  const std::shared_ptr<MainWindowRequests> requests = mainWindowRequests(*context_);
+  requests->setHook(std::move(hook));
+  if (!requests->deliverable())
+    return;
+  // Not called from in here: the shell may still be setting itself up when it supplies the hook.
+  // By the time this runs, a newer request may have taken the held one's place, or the hook may be
+  // gone again; take() then answers none.
+  QMetaObject::invokeMethod(
+      this,
+      [this, requests] {
+        const std::optional<HeldWindowRequest> held = requests->take();
+        if (!held)
+          return;
+        // The selection may have moved since the request was made.
+        HistoryController& history = *context_->history;
+        if (held->recordId && history.selectedId() != held->recordId)
+          history.select(held->recordId);
+        selectSection(held->section);
+        openMainWindow(held->section);
+      },
+      Qt::QueuedConnection);
 }
 
 void OrvaneCoordinator::setOnRevealFile(std::function<QCoro::Task<void>(QString)> hook) {
